The check of the `connectivityCheck` address in the targets file has two faults. It refuses a valid plain-HTTP address whose scheme is written `HTTP` or `Http`, although URL schemes are case-insensitive. Its refusal also carries no error kind, so code that switches on the kind cannot recognise bad input.

Please accept `http` in any letter case and return the address with that scheme in lower case. Refuse unusable addresses as invalid input, with the present message unchanged. When the address does not parse, keep the parser's error reachable as the cause. `https` addresses must still be refused.

The connectivity block at the end of `Parse` has one condition for everything that can be wrong with the address. It calls `base::ParseRequestURL`, then refuses when the result is not ok, when `u->Scheme != "http"`, or when `u->Hostname()` is empty. All three cases return the same `base::Errorf` text, which says that the url is not a plain http address. The rule itself is right, but two details of how it is written are wrong.

The first detail is the scheme comparison. `base::URL` documents `Scheme` as kept as written and not lower-cased, so the exact comparison with `"http"` is a comparison with the user's spelling. Schemes are case-insensitive by the URL standard, so `HTTP` and `Http` mean the same protocol as `http`. An address that starts with `HTTP://` and has a usable host is therefore refused with a message that is untrue. Since the refusal is the result of `Parse`, the whole target list is lost with it, not only the connectivity check.

The second detail is the kind of the error. The call uses the overload of `Errorf` that takes no `ErrorKind`, and its format has no `%w`, so the result has kind `kNone`. The duplicate probe id refusal just above it passes `base::ErrorKind::kInvalidInput`. The rule in the error header is that code switches on the kind and never on the words of the message, and a failure of kind `kNone` has an empty code in reports. A mistyped connectivity address is exactly what `kInvalidInput` describes: input that cannot be used, such as a malformed address.

The same statement also drops information. When `ParseRequestURL` fails, its error wraps `ErrInvalidURL`, and a caller should be able to test for that with `Error::Is`. Today `u.error()` is never used, so the chain ends at the message. I want the parse error to stay reachable as the cause. I don't want to append its text to the message, because tests or users may already rely on the current wording, and nothing in the problem requires different words.

For the scheme I use `base::AsciiEqualFold`, which comes from a header that the file already includes and is meant for protocol keywords. Lower-casing the whole address first would be shorter, but it would also change the path and query, where letter case can matter to the server. Only the scheme may be treated this way.

Accepting `HTTP` is not enough on its own. The address travels on in the returned `TargetConfig`, and whatever sends the request probably looks at the scheme again, perhaps with the same exact comparison. If `Parse` let the upper-case form through untouched, the failure could simply move to a later stage, where it is harder to understand. So I let `Parse` write the accepted scheme in lower case. The code after it then receives the same `http` spelling as it does today.

The replacement covers the first `u->Scheme.size()` characters of the address. This is safe because the parser takes an absolute address, refuses white space and keeps the scheme as written, so the scheme is the very beginning of the text. After the fold comparison succeeds, that length is always 4, and `"http"` also has 4 characters, so nothing behind the scheme moves. For an address that is already in lower case, the replacement writes the same characters again. Parsing a config that has been normalised once also gives the same address the second time.

Take an address that begins with `HTTP://` and has a valid host and path. Under the present lines `u.ok()` is true and `u->Scheme` is `HTTP`, so `u->Scheme != "http"` is true and `Parse` returns an error of kind `kNone`. Under the new lines the fold comparison succeeds, the host is not empty, and the stored address begins with `http://` while its host and path are exactly as typed. If nothing else is wrong with the file, the config is returned.

Now take a `connectivityCheck` whose `url` is an empty text. `ParseRequestURL` fails because there is no scheme. Both the present and the new lines report `connectivityCheck url "" is not a plain http address`. The difference is in the error value: today its kind is `kNone` and `Unwrap` gives an empty error, while afterwards its kind is `kInvalidInput` and `Is(base::ErrInvalidURL())` holds.

An `https` address is a different case, because it parses correctly and is still unsuitable: a sign-in page cannot intercept TLS unseen. It stays refused, as does an address without a host. Neither has a parse error to keep, so their refusals have the new kind but no cause. I don't attach `ErrInvalidURL` to them by hand, since the parser has accepted those addresses. The ok test also has to stay ahead of any use of `u->`, because the result holds a URL only on success.

I put the check into a small file-local function and the construction of the refusal into another, so that the two ways of failing share one text. `Parse` then needs a mutable reference to the optional check, because the scheme may be rewritten in place. The comment at the top of the file says that `Parse` checks the connectivity address, and it has to mention the rewriting as well. `std::move` calls for `<utility>`. The function signatures that other files use stay as they are, so `Load` and its callers compile as before.

Tests should pin down `HTTP` and `Http` addresses, each with a path in mixed case, and compare the returned address in full, so that an overly broad lower-casing would be caught. A lower-case address should come back identical. For refusals, I would check an empty address, an `https` address and an `HTTPS` address: all three have the unchanged text and kind `kInvalidInput`, and only the empty one has `ErrInvalidURL` in its chain. A file without `connectivityCheck` should still load, because the block is entered only when the optional holds a value.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON target list into a model::TargetConfig and picks targets out of it. Load passes a
- * file's text to Parse, which alone checks ids, probe ids and the connectivity address; the
+ * file's text to Parse, which alone checks ids, probe ids and the connectivity address, and which
+ * writes the scheme of that address in lower case. The
  * selection functions take its result as it is and keep the list's order. FindTargets only chooses
  * a path, asking its callback what exists. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -17,12 +19,44 @@
 
 namespace kestrovan::targets {
 
+namespace {
+
+// The refusal of a connectivity address. The text is the same whatever is wrong with `url`; the
+// reason the parser gave, if it gave one, stays reachable as the cause. An empty `cause` means that
+// the address is well formed but not one the check can use.
+base::Error NotPlainHTTP(const std::string& url, base::Error cause) {
+  std::string text = base::Format("connectivityCheck url %q is not a plain http address", url);
+  if (!cause) return base::Error(base::ErrorKind::kInvalidInput, std::move(text));
+  return base::Error::Wrap(base::ErrorKind::kInvalidInput, std::move(text), std::move(cause));
+}
+
+// Checks that `*url` is an http address with a host and writes its scheme in lower case. On an
+// error `*url` is left as it was.
+base::Error CheckConnectivityURL(std::string* url) {
+  auto u = base::ParseRequestURL(*url);
+  // This test must come first, since u holds a URL only on success.
+  if (!u.ok()) return NotPlainHTTP(*url, u.error());
+  // The parser keeps the scheme as written, and "HTTP" names the same protocol as "http". An https
+  // address fails here.
+  if (!base::AsciiEqualFold(u->Scheme, "http") || u->Hostname().empty()) {
+    return NotPlainHTTP(*url, base::Error());
+  }
+  // Users of the config then meet one spelling only. The scheme is the start of the address; the
+  // path and query behind it keep their letter case, which may matter to the server.
+  url->replace(0, u->Scheme.size(), "http");
+  return base::Error();
+}
+
+}  // namespace
+
 base::Result<model::TargetConfig> Load(const std::string& path) {
   auto data = base::ReadFile(path);
   if (!data.ok()) return data.error();
   return Parse(data.value());
 }
 
+// Every refusal has the kind kInvalidInput, the JSON decoder's own errors included, so a list that
+// cannot be used is recognised without reading the message.
 base::Result<model::TargetConfig> Parse(std::string_view json) {
   model::TargetConfig config;
   if (auto err = base::json::Unmarshal(json, &config)) {
@@ -52,13 +86,9 @@
                           "duplicate probe id %q (targets %q and %q)", t.ProbeID, it->second, t.ID);
     }
   }
-  if (const auto& check = config.ConnectivityCheck) {
-    auto u = base::ParseRequestURL(check->URL);
-    // The ok() test must come first, since u holds a URL only on success. An https address fails
-    // here as well.
-    if (!u.ok() || u->Scheme != "http" || u->Hostname().empty()) {
-      return base::Errorf("connectivityCheck url %q is not a plain http address", check->URL);
-    }
+  // Not const: an accepted address may have its scheme rewritten in place.
+  if (auto& check = config.ConnectivityCheck) {
+    if (auto err = CheckConnectivityURL(&check->URL)) return err;
   }
   return config;
 }
